The two refusal tests that run at both month 3 and month 12, one for amounts that are not finite and one for amounts outside the range, each spell out the same expectations: how the message opens, the account file unchanged byte for byte, no file for 2027, the month in progress kept and the grid hidden. They also build the same case label. A change to what a refusal leaves behind has to be made twice and can drift. State these shared expectations and the label once, keeping every check and each test's own check of the reason given.

The two tests that loop over `{3.0, 12.0}` end in nearly the same way. Each computes `debut` from `mois == 12`, checks that the last message starts with it, compares the file with `avant`, checks that FAMILLE2027.kad does not exist, compares `encour()` with `quenza::TexteNombreTrim(mois)` and checks that MSFlexGrid1 is hidden. The only real difference between the two endings is the middle check. One test looks for "n'est pas un nombre fini" anywhere in the message, and the other wants the message to end with the "trop long" sentence followed by `c.detail`.

The cost of this is drift. If the opening of the year end message is reworded, two copies of the same French text need the change. If someone adds a check on what a refusal must leave alone, it is easy to add it to one test and miss the other. The copies have already diverged slightly: one carries a comment explaining why the 2027 file is looked for, and the other has the bare check. The `SCOPED_TRACE` expression that adds " at the year end" or " at the roll-over" is also written twice.

I move the common checks into a free function, `verifieRefus`, in the anonymous namespace after the `Ecran` fixture and the month's records. It takes the screen, the month and the bytes read before the screen opened. A `const Ecran&` is enough, because `encour()`, `lastMessage()`, `visible()` and `ProgramFolder::file` are all const. A second small function, `nomDuCas`, builds the label. Both have internal linkage, so no other test file can depend on them or clash with them.

I consider merging the two tests into one table and decide against it. Their inputs have different shapes: one replaces a single column through `c.ligne` and `c.colonne`, while the other walks a list of values in `c.valeurs`. They also reach the screen differently, since one opens MoisSuivant directly and the other clicks button 2 of MenuQuenza. A merged loop would need flags for these differences, and it would be harder to read than the duplication it removes.

The `ASSERT_EQ` on the number of dialogs stays in each test. A fatal gtest assertion only returns from the function it stands in. Inside the helper, it would let the loop carry on after a wrong dialog count, whereas today the test stops there. The helper therefore contains only `EXPECT_` checks, and its comment says that the caller asserts the single dialog first. The check of the reason stays in the tests too, because that is what each of them is about.

Two values show that the result is the same. With `mois` at 12.0, the present lines choose "La fin d'année n'a pas pu se faire" and expect `encour()` to be "12"; `verifieRefus` chooses the same text and expects the same "12". With `mois` at 3.0, both forms want "Le passage au mois suivant n'a pas pu se faire" and "3". For a case whose `cas` is "two direct debits", the trace reads "two direct debits at the year end" at month 12 and "two direct debits at the roll-over" at month 3, before and after.

Two details of a failure report do change. A failed common check now points to a line in the helper instead of a line in the test. The report still identifies the case, because the trace is set in the loop body and is active during the call, and gtest names the running test. The common checks also run before the check of the reason, where the reason used to come second. None of them is fatal, so a failure in one does not hide the others, and only the order of the output differs. The file's bytes are still compared before `encour()` reads the table.

No new case is needed, because the existing cases at both months already go through both branches of the helper. What has to hold is that each test still makes its full set of checks: the opening of the message, the reason, the unchanged bytes, the absent 2027 file, the stored month and the hidden grid. The comment about the 2027 file moves with its check, so it now covers both tests.

@@ -67,6 +67,27 @@
         payment("ENERGIE", "GAZ", "PRELEVEMENT", "30" + k20 + "30", "", "P"),
         payment("VACANCES", "VOYAGE", "PREVISION", "120.25" + k20 + "1202.5", "", "R"),
     };
+}
+
+// The trace of a refusal case, which runs once for the roll-over and once at month 12 for the year
+// end.
+std::string nomDuCas(const char* cas, double mois) {
+    return std::string(cas) + (mois == 12 ? " at the year end" : " at the roll-over");
+}
+
+// What a refused roll-over or year end leaves, on a French screen: a message that opens with the
+// operation refused, and the account as it was. `avant` holds the file's bytes from before the
+// screen opened. The caller asserts first that one dialog was shown, and checks the reason that
+// the message gives.
+void verifieRefus(const Ecran& e, double mois, const std::string& avant) {
+    const QString debut = mois == 12 ? QString::fromUtf8("La fin d'année n'a pas pu se faire")
+                                     : QString::fromUtf8("Le passage au mois suivant n'a pas pu se faire");
+    EXPECT_TRUE(e.h.lastMessage().startsWith(debut)) << e.h.lastMessage().toStdString();
+    EXPECT_EQ(harness::readBytes(e.fichier), avant);
+    // At month 12 no new year's file may be left behind either.
+    EXPECT_FALSE(fs::exists(e.h.folder.file("FAMILLE2027.kad")));
+    EXPECT_EQ(e.encour(), quenza::TexteNombreTrim(mois));
+    EXPECT_FALSE(e.h.visible("MSFlexGrid1"));
 }
 
 }  // namespace
@@ -386,7 +407,7 @@
     // path reads the amounts itself.
     for (double mois : {3.0, 12.0}) {
         for (const auto& c : cas) {
-            SCOPED_TRACE(std::string(c.cas) + (mois == 12 ? " at the year end" : " at the roll-over"));
+            SCOPED_TRACE(nomDuCas(c.cas, mois));
             Ecran e("Français", mois);
             auto lignes = moisAvecArticles(true);
             // The index and column match the record order of moisAvecArticles.
@@ -395,16 +416,9 @@
             const std::string avant = harness::readBytes(e.fichier);
             ASSERT_TRUE(e.h.open("MoisSuivant"));
             ASSERT_EQ(e.h.dialogs.shown.size(), 1u);
-            const QString debut = mois == 12 ? QString::fromUtf8("La fin d'année n'a pas pu se faire")
-                                             : QString::fromUtf8("Le passage au mois suivant n'a pas pu se faire");
-            EXPECT_TRUE(e.h.lastMessage().startsWith(debut)) << e.h.lastMessage().toStdString();
+            verifieRefus(e, mois, avant);
             EXPECT_TRUE(e.h.lastMessage().contains(QString::fromUtf8("n'est pas un nombre fini")))
                 << e.h.lastMessage().toStdString();
-            EXPECT_EQ(harness::readBytes(e.fichier), avant);
-            // At month 12 no new year's file may be left behind either.
-            EXPECT_FALSE(fs::exists(e.h.folder.file("FAMILLE2027.kad")));
-            EXPECT_EQ(e.encour(), quenza::TexteNombreTrim(mois));
-            EXPECT_FALSE(e.h.visible("MSFlexGrid1"));
         }
     }
 }
@@ -433,7 +447,7 @@
     };
     for (double mois : {3.0, 12.0}) {
         for (const auto& c : cas) {
-            SCOPED_TRACE(std::string(c.cas) + (mois == 12 ? " at the year end" : " at the roll-over"));
+            SCOPED_TRACE(nomDuCas(c.cas, mois));
             Ecran e("Français", mois);
             auto lignes = moisAvecArticles(true);
             for (const auto& [ligne, colonne, valeur] : c.valeurs) lignes[ligne][colonne] = valeur;
@@ -444,18 +458,12 @@
             ASSERT_TRUE(e.h.open("MenuQuenza"));
             e.h.clickToolbar(2);
             ASSERT_EQ(e.h.dialogs.shown.size(), 1u);
-            const QString debut = mois == 12 ? QString::fromUtf8("La fin d'année n'a pas pu se faire")
-                                             : QString::fromUtf8("Le passage au mois suivant n'a pas pu se faire");
-            EXPECT_TRUE(e.h.lastMessage().startsWith(debut)) << e.h.lastMessage().toStdString();
+            verifieRefus(e, mois, avant);
             // The message ends with the stored text the amount came from; for the first case that
             // is one half of the pair, "-1.7E+308".
             EXPECT_TRUE(e.h.lastMessage().endsWith(QString::fromUtf8("Un montant est trop long pour être enregistré : ") +
                                                    QString::fromStdString(c.detail)))
                 << e.h.lastMessage().toStdString();
-            EXPECT_EQ(harness::readBytes(e.fichier), avant);
-            EXPECT_FALSE(fs::exists(e.h.folder.file("FAMILLE2027.kad")));
-            EXPECT_EQ(e.encour(), quenza::TexteNombreTrim(mois));
-            EXPECT_FALSE(e.h.visible("MSFlexGrid1"));
         }
     }
 }
